The blank's own printed words are shrunk only against the full width between the margins, wherever they stand on the sheet. Words that begin mid-page could therefore run past the right margin, and words sharing a baseline could run into each other if the font is wide or the wording grows. Each of these lines should stay within the margins and clear of its neighbour; words that already fit should keep their size.

`drawWords` passes `kRightMargin - kLeftMargin` to `sheet.fitting` for every entry, which is 199 - 22 = 177 mm. That is the true room only for words that start at the left margin. The position in `words.at` and the alignment play no part in it, so the shrinking protects the lines at `kLeftMargin` and is too generous for the others. Two baselines also carry a pair of entries each: the service's name and "Форма № 2" at 20, and the two headings over the signatures at 243. Nothing in the table says where one of a pair has to stop for the other.

The heading at x = 111 shows the first gap. If its text measured 100 mm in some fallback font, today it would pass the 177 mm check and end at 211 mm, beyond the 210 mm sheet. With the room measured from its own position, it gets 199 - 111 = 88 mm and is set smaller. The heading at x = 26 shows the second gap: at 90 mm wide it would end at 116 mm, over the start of its neighbour at 111. Its limit becomes 111 less `kGap`, or 109.8 mm, which leaves 83.8 mm. The present wording probably fits both columns at its stated size, so I expect the pictures to look the same with ordinary fonts. The gain is that a font substitution or longer wording no longer breaks the layout.

I give `Words` optional `left` and `right` bounds that default to the margins, so the entries that have a line to themselves stay as they are written. Finding the neighbours from equal baselines would avoid the extra numbers, but a right-aligned neighbour such as "Форма № 2" has no known left edge until it has been measured and fitted itself. A stated column is simpler and easier to read in the table. For the top line I set the boundary at 165 mm, which leaves 27 mm for the form number and 141.8 mm for the service's name, generous for both.

The room then follows from the alignment. Left-aligned words have the distance from their position to `right`, and right-aligned words have the distance from `left` to their position. Centred words grow both ways, so they get twice the shorter side. The title at x = 105 therefore gets 2 × 83 = 166 mm instead of 177, because the left margin is nearer than the right one. `drawWordLines` builds the title entry with four initialisers, and the defaults keep that valid.

No entry gets more room than before, so no words can come out larger, and `fitting` only makes type smaller when the text is too wide. The signatures of `drawFront` and `drawCounterfoil` are untouched, so their callers need no change. A test should pin the room for each alignment, in particular 88 mm for the heading at 111, 83.8 mm for the one at 26 and 166 mm for the title. It should also check that text narrower than its room keeps its point size.

@@ -103,18 +103,30 @@
 };
 
 // The blank's own lines of words, by their baselines; the title depends on
-// the side.
+// the side. Words keep between left and right: the margins, or a nearer
+// bound where other words stand on the same baseline.
 struct Words {
     const char* text;
     QPointF at;
     Qt::Alignment align;
     Type type;
+    double left = kLeftMargin;
+    double right = kRightMargin;
 };
 constexpr QPointF kTitleAt{105, 58.6};
 constexpr Type kTitle{13, true};
+// Where the second words of a shared baseline may begin: the form's number
+// at the top, the issuer's heading over the signatures.
+constexpr double kFormLeft = 165;
+constexpr double kIssuerLeft = 111;
 const Words kWordLines[] = {
-    {"ГОСУДАРСТВЕННАЯ ВЕТЕРИНАРНАЯ СЛУЖБА", {kLeftMargin, 20}, Qt::AlignLeft, {10, true}},
-    {"Форма № 2", {192, 20}, Qt::AlignRight, {9, true}},
+    {"ГОСУДАРСТВЕННАЯ ВЕТЕРИНАРНАЯ СЛУЖБА",
+     {kLeftMargin, 20},
+     Qt::AlignLeft,
+     {10, true},
+     kLeftMargin,
+     kFormLeft - kGap},
+    {"Форма № 2", {192, 20}, Qt::AlignRight, {9, true}, kFormLeft},
     {"подвергнута ветеринарно-санитарной экспертизе в полном объёме",
      {kLeftMargin, 122.8},
      Qt::AlignLeft,
@@ -136,8 +148,13 @@
      {kLeftMargin, 213.5},
      Qt::AlignLeft,
      kWords},
-    {"Ветеринарное свидетельство получил", {26, 243}, Qt::AlignLeft, kStrong},
-    {"Ветеринарное свидетельство выдал", {111, 243}, Qt::AlignLeft, kStrong},
+    {"Ветеринарное свидетельство получил",
+     {26, 243},
+     Qt::AlignLeft,
+     kStrong,
+     kLeftMargin,
+     kIssuerLeft - kGap},
+    {"Ветеринарное свидетельство выдал", {kIssuerLeft, 243}, Qt::AlignLeft, kStrong},
     {"М. П.", {111, 269}, Qt::AlignLeft, kWords},
 };
 
@@ -238,10 +255,19 @@
     }
 }
 
+// How wide words may be, aligned where they stand, without leaving their bounds.
+double roomFor(const Words& words) {
+    const double before = words.at.x() - words.left;
+    const double after = words.right - words.at.x();
+    if (words.align.testFlag(Qt::AlignRight)) return before;
+    if (words.align.testFlag(Qt::AlignHCenter)) return 2 * std::min(before, after);
+    return after;
+}
+
 void drawWords(PrintSheet& sheet, const Words& words) {
     const QString text = QString::fromUtf8(words.text);
-    sheet.write(text, words.at, words.align,
-                sheet.fitting(text, words.type, kRightMargin - kLeftMargin), BlankPaper::kTableInk);
+    sheet.write(text, words.at, words.align, sheet.fitting(text, words.type, roomFor(words)),
+                BlankPaper::kTableInk);
 }
 
 void drawWordLines(PrintSheet& sheet, const char* title) {
